The large-picture Save As test passes even when the PNG it writes is cut short or holds another format's data, because it only looks at the stated dimensions. It should fail unless the saved file is a complete 6000 by 4000 PNG, so that a damaged save is noticed.

After `PictureViewerMng::SavePictureAs(tab)` succeeds, the test judges the written file by `QImageReader(...).size()` alone. For a PNG, Qt takes that size from the header at the start of the file and does not decode any pixel data. The reader also recognises a format from the content, so the `.png` name of `target` does not guarantee that the data is PNG. A save that stops halfway, or that writes another encoder's bytes, can therefore still satisfy the check.

Take a `large.png` that ends shortly after its header. Under the present line, `size()` answers 6000 by 4000 and the expectation passes. With a full decode, `read()` runs out of data and returns a null `QImage`, so the check fails with the reader's error string. Now take a complete 6000 by 4000 JPEG stored under the same name: the present line passes again, while comparing `reader.format()` with `png` rejects it and names the format found.

I put the check in a static helper on the `SaveAsX11` fixture that returns a `testing::AssertionResult`, because a failure should say which of the three conditions broke: format, decoding or dimensions. Keeping it inside the fixture also avoids a clash with helpers of other test files, since a unity build puts the export tests in one translation unit. `ExportTest::WrittenFormat` already answers the format, but it would open a second reader and would still leave the pixel data unread. I don't compare pixels with the source picture, because colour or format conversion during the save could make an exact comparison fail for a correct file.

The dimensions stay checked, now on the decoded image instead of the header. An empty or missing file gives an empty format and fails at the first condition. The decode costs about 96 MB at four bytes per pixel, which should be acceptable because the test already holds a picture of that size. The painting, return value and alert expectations stay as they are.

@@ -31,6 +31,19 @@
   SaveAsX11() {
     Clock::Install(nullptr);
     OrvelImgSaveFileTypes::_Initialize();
+  }
+
+  // Whether file is a whole PNG of that size. It is decoded to its end: a reader's size() comes
+  // from the header alone, which a file cut short still has.
+  static testing::AssertionResult IsWholePng(const fs::path& file, const QSize& size) {
+    QImageReader reader(QFile::decodeName(file.c_str()));
+    const QByteArray format = reader.format();
+    if (format != "png") return testing::AssertionFailure() << "format: '" << format.toStdString() << "'";
+    const QImage picture = reader.read();
+    if (picture.isNull()) return testing::AssertionFailure() << "not decoded: " << reader.errorString().toStdString();
+    if (picture.size() != size)
+      return testing::AssertionFailure() << "size: " << picture.width() << " x " << picture.height();
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<TestSupport::FakePictureOutput> output_ = std::make_shared<TestSupport::FakePictureOutput>();
@@ -81,7 +94,7 @@
   dialogs_->typedSaveAnswers.push_back({target, {}});
   EXPECT_TRUE(PictureViewerMng::SavePictureAs(tab));
   EXPECT_TRUE(paintedWhileEncoding);
-  EXPECT_EQ(QImageReader(QFile::decodeName(target.c_str())).size(), QSize(6000, 4000));
+  EXPECT_TRUE(IsWholePng(target, QSize(6000, 4000)));
   EXPECT_TRUE(dialogs_->alerts.empty());
 }
 
